The chat notice rounds test always ends a link with a clean close from the server, and a case ends the same link or links in all three rounds. Real outages are less tidy: a connection can drop halfway through a frame, or the client can receive a record too large to accept. The link that fails can also differ from one outage to the next. Please cover these for the main and group links, both before and after the session has lasted, with the same expectations on the failure and back lines. A failing round should also say which links it was ending.

The rounds test takes its outages from RoundsCase, which holds a name, an Ends value and the afterLasting flag. In each round the loop reads c.ends and calls closeClients on the main link, the group link or both. That gives six combinations, and all of them share two properties: the server closes the connection cleanly, and the choice of links stays fixed for the whole case.

The first property matters because a clean close is the gentlest way for a link to end. With a connection cut inside a frame, the client has to give up on a partial read. With a record over its frame bound, the client itself has to reject the stream while the server would happily keep the connection open. These endings probably reach the manager through different branches of the protocol library, yet the person watching the chat should see the same thing: one failure line, then one back line. Nothing in this test pins that down today.

The second property hides a different kind of mistake. If some state about a link survived an outage, a case that ends the same link every time could pass by accident. Take GroupBeforeLasting: rounds one, two and three all close only the group link. A sequence of main, then group, then both makes each outage follow a different one, so a stale per-link flag has a chance to show up as a missing or doubled line.

For the kind of ending I use the simulator's own DanmakuFault as a new field of RoundsCase, with Close as its default. The six existing initialisers therefore keep their meaning without being touched. An enum local to the test would only be translated straight back into DanmakuFault, so it would add a mapping and no clarity. The shared session header already describes a link's plan with the same type, so a reader of these tests knows the vocabulary.

The simulator can also play a fault automatically after a login, through setAfterLoginFault. I prefer not to use that here. The loop has to say a chat line, check the rows and sometimes wait for the proof before the link ends, so the moment of the ending must belong to the test. injectFault acts on demand on the current connections, which fits exactly where closeClients stands now. For Close I keep calling closeClients, so the existing cases go through the same server call as before.

I pick two faults. CloseMidFrame sends half a frame and then closes the connection, and Oversized sends a whole 2 MiB record, which the simulator documents as over the client's default frame bound. I leave SilentOpen out, because a silent link is only noticed once a keep-alive deadline passes. With the 4.0 second interval of the unproved cases, that wait would eat into the 30 second bound on the failure line and blur the line between an unproved and a proved session.

For the changing links I add InTurn to Ends and resolve it per round in endsIn. For InTurn, round 1 gives Main, round 2 gives Group and round 3 gives Both; any other value comes back as it is. Resolving it once at the top of the round means the two conditions that end the links keep their shape, and they simply read the resolved value instead of c.ends. A vector of endings per case would be more general, but three rounds with one useful order do not need it.

Two examples show the effect. For MainBeforeLasting the resolved value is Main in every round and the fault is Close, so closeClients runs on the main link only, just as it does at present. For InTurnBeforeLasting, round 2 resolves to Group: the condition for the main link is false, the one for the group link is true, and only the group link is closed. The present struct has no way to express that case, since c.ends cannot vary with the round. GroupMidFrameAfterLasting likewise calls injectFault on the group link with CloseMidFrame in all three rounds, after the wait for Proved.

One combination I avoid on purpose is a fault on both links. Once the main link breaks, the manager may drop the group link and start a new login before the second fault is played, so that fault could hit nothing or hit the new session. The plain close has the same gap in principle, but the existing Both cases already live with it and closing is quick, whereas writing a 2 MiB record is not. So the new fault cases name one link each, and InTurn uses the plain close.

Failure output needs a little help too. The trace currently says only "round 2", which is enough while the case name tells which link ends. With InTurn the name no longer does, so the trace adds the links of that round, for example "round 2, ending the group link".

The expectations themselves stay as strict as they are. Each new case still has to show the failure count rising to round + 1 after the links end, and the rows matching turns(round, round) after the chat line of each round. The cost is ten more real-time cases; those after lasting each wait for three proofs at the 0.3 second interval, which I consider acceptable for this coverage.

@@ -1,20 +1,27 @@
 // The chat's connection lines through the whole path, from a link the simulator ends to the rows
 // of the real chat view: three rounds of an outage and a return, whichever link ends (the main
-// link, the group link or both), before the session lasted or after it. Each outage shows its
+// link, the group link or both, the same in every round or another each time) and however it
+// ends (closed, cut inside a frame, or broken by a record over the client's bound), before the
+// session lasted or after it. Each outage shows its
 // failure line once and each return its back line once, in turn.
 #include "tests/danmaku/session/real_time_session.h"
 
 namespace {
 
+using sim::DanmakuFault;
 using sim::DanmakuLink;
 using namespace std::chrono_literals;
 
-enum class Ends { Main, Group, Both };
+// InTurn: the main link in the first round, the group link in the second, both in the third.
+enum class Ends { Main, Group, Both, InTurn };
 
 struct RoundsCase {
   const char* name;
   Ends ends;
   bool afterLasting;  // the session ends after it was proved, else long before its proof point
+  // What ends the link. Other faults than Close go with a single link: the client may drop the
+  // second link, or be in a new session, before a fault on it is played.
+  DanmakuFault fault = DanmakuFault::Close;
 };
 
 class ChatNoticeRounds : public ChatViewSession, public ::testing::WithParamInterface<RoundsCase> {
@@ -23,6 +30,20 @@
   bool newSessionUp(int after) const {
     return ManagerFixture::logins(*servers_[0], DanmakuLink::Group) > after &&
            manager_->sessionState() == ZVDanmuSessionState::Unproved;
+  }
+  // The links that end in this round (from 1), never InTurn.
+  static Ends endsIn(const RoundsCase& c, int round) {
+    if (c.ends != Ends::InTurn) return c.ends;
+    return round == 1 ? Ends::Main : round == 2 ? Ends::Group : Ends::Both;
+  }
+  static const char* linksText(Ends ends) {
+    return ends == Ends::Main ? "the main link" : ends == Ends::Group ? "the group link" : "both links";
+  }
+  void endLink(DanmakuLink link, DanmakuFault fault) {
+    if (fault == DanmakuFault::Close)
+      servers_[0]->closeClients(link);
+    else
+      servers_[0]->injectFault(link, fault);
   }
   // A chat line on the group link, waited for in the chat (written once the server has the
   // client in its room group: its join may still be on the way).
@@ -47,7 +68,8 @@
   servers_[0]->setLoginRefusal(0);
   int groupLogins = 0;
   for (int round = 1; round <= 3; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const Ends ends = endsIn(c, round);
+    SCOPED_TRACE("round " + std::to_string(round) + ", ending " + linksText(ends));
     ASSERT_TRUE(until([&] { return newSessionUp(groupLogins); }, 30s));
     say("第" + std::to_string(round) + "轮");
     EXPECT_EQ(outageRows(), turns(round, round)) << "the back line comes with the first chat after the outage";
@@ -56,8 +78,8 @@
     else
       ASSERT_EQ(manager_->sessionState(), ZVDanmuSessionState::Unproved);
     groupLogins = ManagerFixture::logins(*servers_[0], DanmakuLink::Group);
-    if (c.ends != Ends::Group) servers_[0]->closeClients(DanmakuLink::Main);
-    if (c.ends != Ends::Main) servers_[0]->closeClients(DanmakuLink::Group);
+    if (ends != Ends::Group) endLink(DanmakuLink::Main, c.fault);
+    if (ends != Ends::Main) endLink(DanmakuLink::Group, c.fault);
     ASSERT_TRUE(until([&] { return rowsOf(N::kFailureText) == round + 1; }, 30s))
         << "no failure line after the back line: " << outageRows().size() << " rows";
   }
@@ -74,7 +96,25 @@
                                            RoundsCase{"BothBeforeLasting", Ends::Both, false},
                                            RoundsCase{"MainAfterLasting", Ends::Main, true},
                                            RoundsCase{"GroupAfterLasting", Ends::Group, true},
-                                           RoundsCase{"BothAfterLasting", Ends::Both, true}),
+                                           RoundsCase{"BothAfterLasting", Ends::Both, true},
+                                           RoundsCase{"InTurnBeforeLasting", Ends::InTurn, false},
+                                           RoundsCase{"InTurnAfterLasting", Ends::InTurn, true},
+                                           RoundsCase{"MainMidFrameBeforeLasting", Ends::Main, false,
+                                                      DanmakuFault::CloseMidFrame},
+                                           RoundsCase{"GroupMidFrameBeforeLasting", Ends::Group, false,
+                                                      DanmakuFault::CloseMidFrame},
+                                           RoundsCase{"MainMidFrameAfterLasting", Ends::Main, true,
+                                                      DanmakuFault::CloseMidFrame},
+                                           RoundsCase{"GroupMidFrameAfterLasting", Ends::Group, true,
+                                                      DanmakuFault::CloseMidFrame},
+                                           RoundsCase{"MainOversizedBeforeLasting", Ends::Main, false,
+                                                      DanmakuFault::Oversized},
+                                           RoundsCase{"GroupOversizedBeforeLasting", Ends::Group, false,
+                                                      DanmakuFault::Oversized},
+                                           RoundsCase{"MainOversizedAfterLasting", Ends::Main, true,
+                                                      DanmakuFault::Oversized},
+                                           RoundsCase{"GroupOversizedAfterLasting", Ends::Group, true,
+                                                      DanmakuFault::Oversized}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
